The full benchmark run prints many tables, and each verdict against a target, met or MISSED, stands only in its own row. To learn whether anything regressed, one has to scroll back and hunt for the word. The full run and the selection, compare, log, transfers and tags runs should end with a short account: how many targets were judged, met and missed, and which were missed or only narrowly met, with the measured figure, the target and the spread of the runs. The existing tables, the exit status and the output of runs that judge no target here should stay as they are.

The benchmark judges its figures where it prints them. printOperation compares the median with the limit and puts "met" or "MISSED" into the row. The selection table, the search table, the comparison table, the log viewer's load and the player do the same with their own copies of the expression. Two peak-memory lines end with the word as well. Once a row is printed, the verdict is gone.

That is the cause of the problem. Nothing holds the verdicts together, so the end of a long output cannot say anything about them. The word stands in the middle of the output, among rows for selection commands and searches, and a miss in an early table is easy to overlook.

The summary needs the verdicts as data, so I introduce a small struct, Verdict, with the name of the figure, the measured value and the target as texts, the spread of the runs, the share of the limit and whether it was met. One function, judge, does the comparison, records the Verdict and returns the same word that the rows print today. A row can then no longer print a verdict that the summary does not know about, because both come from the same call.

Most of the copies judge seconds against a limit in seconds and differ only in how many decimals the target gets: three for selection commands, two for searches, one for the comparison, the log viewer and the player. A second function, judgeSeconds, builds that whole cell from the runs. It takes the decimals as a parameter, so every existing cell keeps its text, for example "≤ 0.5 s met" for the comparison.

The recorded verdicts live in one vector for the process. The alternative is to pass a collector by reference to each print function, but then every call to printOperation and every layer above the selection tables carries a parameter that none of them uses itself. This is a one-shot program that prints from a single thread to a single stdout, so a process-wide list matches what it describes. If the print functions are ever reused in something longer-lived, that choice should be looked at again.

The units need some care. A target in printOperation is either in seconds or a multiple of the reference command's time. For the first kind the summary shows seconds, and for the second it shows the ratio, because "1.150 s" beside "≤ 1.2x" means nothing to a reader. The peak-memory lines bring bytes per row and a multiple of one playlist's memory. For this reason the measured value and the target are stored as finished texts, and only the share of the limit is kept as a number, since that is what can be compared between units.

Take a load with runs of 1.41, 1.47, 1.62, 1.66 and 1.70 seconds and a limit of 1.5 s. Today the row shows 1.620 and "≤ 1.5 s MISSED", and that is the end of it. With the new code the row reads the same, and the end of the output also lists 1.620 s, ≤ 1.5 s, 108.0%, and 1.410 to 1.700 for the fastest and slowest run. The spread shows that the two fastest runs were inside the target, which points to noise or a small regression rather than a collapse.

Take a copy with a median of 1.150 s beside a reference median of 1.000 s and a target of 1.2x. Today the row says "≤ 1.2x met" with a ratio of 1.15x. That row stays, but 1.15 is 95.8% of the limit, so the summary names the copy among the targets met with less than a tenth to spare. I want this second list because a figure that close can flip on the next run, and a comment in printOperation already notes that a transfer's ratio sits near its target.

The reference median can be zero, and the present code already prints "-" for the ratio in that case. With a relative target the limit is then zero too, so any positive time counts as missed, as it does now. The summary must not divide by that limit: the share stays 0 and is printed as "-", and the spread is "-" as well. Such an entry sorts to the end of its list. The memory figures are single measurements, so their spread is "-" too.

The share is printed as a percentage with one decimal. A two-decimal multiple would print 1.00x for a figure that is 0.3% over, and a missed target that seems to sit exactly on its limit would look like a mistake in the summary. Within each list the order is by share, the largest first, and a stable sort keeps equal shares in the order of the tables.

Selection commands and searches are timed twice, once in the core and once through a window, and the same command can appear in both tables. Its name alone would therefore be ambiguous in the summary. Both print functions already receive a text saying where the measurement was taken, so I append it to the name. That makes some names long, so the name goes in the last column, which printCells does not pad.

The summary has to come after everything else, including the peak-memory line that closes the full run. Calling it at the end of every run function would work, but a new mode could easily forget it. Instead I keep the dispatch on the first argument, together with its exception handler, as a function of its own, and let main apply the heap settings, call that function, print the summary and return the status. The heap settings still come first, which they must, because the timings depend on them.

Some modes must not gain any output. load-once and load-save-once are children that print figures for a parent process, and an extra line there could break its parsing. They judge nothing through these functions, so the list is empty and the summary prints nothing. The read, formats and relink benches are run by functions from other sources that print their own results, and for the same reason they end as they do today. After an error the status is 1 and the summary is skipped, because a count over part of the tables would look complete.

The exit status does not change when a target is missed. Targets depend on the machine, and a script that runs the benchmark to collect figures probably treats a non-zero status as a broken run. A check by hand should confirm that the existing rows keep their text, that the judged count equals the number of verdict words above it, that a limit lowered below the measured value puts that figure in the missed list, and that a load-once run still prints just its seconds.

@@ -12,6 +12,8 @@
 // (tags_bench.h); `listora-bench relink` times repairing broken entries
 // (relink_bench.h);
 // `listora-bench fixture ROWS FILE` writes such a playlist to profile.
+// A run whose tables here hold figures against targets ends with the number
+// of targets met and missed, naming those missed and those narrowly met.
 
 #include "compare_bench.h"
 #include "core/app/heap_settings.h"
@@ -40,6 +42,7 @@
 #include "yes_prompts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -195,6 +198,50 @@
 
 void printRow(const std::vector<std::string>& cells) { printCells(cells, {6, 24, 11, 14, 31, 13}); }
 
+// One figure held against its target. The texts carry their units, as
+// figures in seconds, ratios and bytes stand together in the summary.
+struct Verdict {
+    std::string what;
+    std::string measured;
+    std::string goal;
+    std::string runs;    // the fastest and the slowest run; "-" for a single measurement
+    double ofLimit = 0;  // the figure as a share of its limit; 0 without a usable limit
+    bool met = false;
+};
+
+// A target met with less than a tenth to spare is named in the summary too:
+// the next run may well miss it.
+constexpr double kCloseShare = 0.9;
+
+// Every target judged so far, in the order of the tables. One list for the
+// process, as there is one stdout: many functions print verdicts, and only
+// the end of the output wants them all.
+std::vector<Verdict> verdicts;
+
+// Judges a figure, keeps the verdict for the summary and gives the word the
+// tables print.
+const char* judge(Verdict verdict, double value, double limit) {
+    verdict.met = value <= limit;
+    verdict.ofLimit = limit > 0 ? value / limit : 0;
+    verdicts.push_back(verdict);
+    return verdict.met ? "met" : "MISSED";
+}
+
+// "1.410 to 1.700": the fastest and the slowest run, in multiples of `unit`.
+std::string spreadOf(const std::vector<double>& runs, double unit, int decimals) {
+    if (runs.empty() || unit <= 0) return "-";
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return fixed(*fastest / unit, decimals) + " to " + fixed(*slowest / unit, decimals);
+}
+
+// Judges the median of runs against a target in seconds and gives the whole
+// target cell, "≤ 0.5 s met".
+std::string judgeSeconds(const std::string& what, const std::vector<double>& runs, double target, int decimals) {
+    const double seconds = bench::median(runs);
+    const std::string goal = "≤ " + fixed(target, decimals) + " s";
+    return goal + " " + judge({what, fixed(seconds, 3) + " s", goal, spreadOf(runs, 1, 3)}, seconds, target);
+}
+
 // A target in seconds, or in multiples of the reference command's time.
 struct Target {
     double limit;
@@ -206,12 +253,16 @@
     const double ours = bench::median(own);
     const double ref = bench::median(theirs);
     const double limit = target.relative ? target.limit * ref : target.limit;
-    const std::string met = ours <= limit ? "met" : "MISSED";
     const std::string goal = "≤ " + fixed(target.limit, 1) + (target.relative ? "x" : " s");
     // Relative figures get two decimals: a transfer's ratio sits near its target.
     const int ratioDecimals = target.relative ? 2 : 1;
-    printRow({name, size, fixed(ours, 3), goal + " " + met, reference, fixed(ref, 3),
-              ref > 0 ? fixed(ours / ref, ratioDecimals) + "x" : "-"});
+    const std::string ratio = ref > 0 ? fixed(ours / ref, ratioDecimals) + "x" : "-";
+    // Beside a relative target the summary shows ratios, the runs' too, each
+    // taken to the reference's median.
+    const std::string measured = target.relative ? ratio : fixed(ours, 3) + " s";
+    const std::string runs = target.relative ? spreadOf(own, ref, 2) : spreadOf(own, 1, 3);
+    const std::string met = judge({std::string(name) + ", " + size, measured, goal, runs}, ours, limit);
+    printRow({name, size, fixed(ours, 3), goal + " " + met, reference, fixed(ref, 3), ratio});
 }
 
 // Every run, in order, because the median hides what differs between them:
@@ -240,7 +291,7 @@
     for (const auto& timing : timings) {
         const double ours = bench::median(timing.seconds);
         printCells({timing.command, fixed(ours, 3),
-                    "≤ " + fixed(timing.target, 3) + " s " + (ours <= timing.target ? "met" : "MISSED"), timing.result},
+                    judgeSeconds(timing.command + ", " + where, timing.seconds, timing.target, 3), timing.result},
                    widths);
     }
 }
@@ -276,8 +327,9 @@
     printCells({"search", "listora (s)", "target", "result", "reference", "reference (s)"}, widths);
     for (const auto& timing : timings) {
         const double ours = bench::median(timing.seconds);
-        const std::string met = ours <= timing.target ? "met" : "MISSED";
-        printCells({timing.search, fixed(ours, 3), "≤ " + fixed(timing.target, 2) + " s " + met, timing.result,
+        // The same searches are timed in two places; the summary tells them apart.
+        const std::string what = "search " + timing.search + ", " + where;
+        printCells({timing.search, fixed(ours, 3), judgeSeconds(what, timing.seconds, timing.target, 2), timing.result,
                     timing.reference.empty() ? "-" : timing.reference,
                     timing.reference.empty() ? "-" : fixed(bench::median(timing.referenceSeconds), 3)},
                    widths);
@@ -326,7 +378,7 @@
     for (const auto& timing : timings.methods) {
         const double ours = bench::median(timing.seconds);
         printCells({timing.method, fixed(ours, 3),
-                    "≤ " + fixed(kCompareTarget, 1) + " s " + (ours <= kCompareTarget ? "met" : "MISSED"),
+                    judgeSeconds("comparison, " + timing.method, timing.seconds, kCompareTarget, 1),
                     fixed(bench::median(timing.withReading), 3), timing.result, "sort A, sort B, comm -3",
                     fixed(reference, 3)},
                    widths);
@@ -336,7 +388,9 @@
         "peak memory of a comparison with reading: %s added, %.1fx the %s of one playlist read; target ≤ %.0fx %s\n",
         megabytes(static_cast<std::size_t>(memory.compareBytes)).c_str(), ratio,
         megabytes(static_cast<std::size_t>(memory.onePlaylistBytes)).c_str(), kCompareMemoryTarget,
-        ratio <= kCompareMemoryTarget ? "met" : "MISSED");
+        judge({"comparison, peak memory beside one playlist read", fixed(ratio, 1) + "x",
+               "≤ " + fixed(kCompareMemoryTarget, 0) + "x", "-"},
+              ratio, kCompareMemoryTarget));
 }
 
 constexpr double kLogLoadTarget = 1.0;
@@ -350,10 +404,9 @@
     printCells({"step", "listora (s)", "target", "reference", "reference (s)"}, widths);
     const double load = bench::median(timings.load);
     const double lines = bench::median(timings.wcLines);
-    printCells(
-        {"load", fixed(load, 3), "≤ " + fixed(kLogLoadTarget, 1) + " s " + (load <= kLogLoadTarget ? "met" : "MISSED"),
-         "wc -l DAY", fixed(lines, 3)},
-        widths);
+    printCells({"load", fixed(load, 3), judgeSeconds("log viewer, load", timings.load, kLogLoadTarget, 1), "wc -l DAY",
+                fixed(lines, 3)},
+               widths);
     printCells({"search", fixed(bench::median(timings.search), 3), "-", "-", "-"}, widths);
 }
 
@@ -367,7 +420,7 @@
         kRuns, timings.untilPlaying.front());
     printCells({"step", "listora (s)", "target"}, {18, 11, 14});
     printCells({"open until playing", fixed(ours, 3),
-                "≤ " + fixed(kPlayTarget, 1) + " s " + (ours <= kPlayTarget ? "met" : "MISSED")},
+                judgeSeconds("player, open until playing", timings.untilPlaying, kPlayTarget, 1)},
                {18, 11, 14});
 }
 
@@ -532,16 +585,50 @@
         "target ≤ %.0f bytes/row %s\n",
         perRow, megabytes(static_cast<std::size_t>(memory.peakBytes)).c_str(),
         megabytes(static_cast<std::size_t>(memory.baselineBytes)).c_str(), addedPerRow, kBytesPerRowTarget,
-        perRow <= kBytesPerRowTarget ? "met" : "MISSED");
+        judge({"load, peak memory", fixed(perRow, 0) + " bytes/row", "≤ " + fixed(kBytesPerRowTarget, 0) + " bytes/row",
+               "-"},
+              perRow, kBytesPerRowTarget));
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The core is timed under the programs' heap settings, or the figures
-    // would describe a program nobody runs.
-    listora::applyHeapSettings();
+// Some of the verdicts as a table, the largest share of its limit first; one
+// without a usable limit comes last. Prints nothing when there are none.
+void printVerdicts(const char* heading, std::vector<Verdict> listed) {
+    if (listed.empty()) return;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Verdict& a, const Verdict& b) { return a.ofLimit > b.ofLimit; });
+    const std::vector<std::size_t> widths = {14, 16, 10, 18};
+    std::printf("\n%s:\n", heading);
+    printCells({"measured", "target", "of target", "fastest to slowest", "figure"}, widths);
+    for (const Verdict& verdict : listed) {
+        // One decimal, so that a target missed by a hair does not read 100%.
+        const std::string share = verdict.ofLimit > 0 ? fixed(verdict.ofLimit * 100, 1) + "%" : "-";
+        printCells({verdict.measured, verdict.goal, share, verdict.runs, verdict.what}, widths);
+    }
+}
+
+// The end of the output: how the targets of all the tables above came out.
+void printSummary() {
+    // The runs that judge nothing here stay as they are; some are children
+    // whose output their parent reads.
+    if (verdicts.empty()) return;
+    std::vector<Verdict> missed;
+    std::vector<Verdict> narrow;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met)
+            missed.push_back(verdict);
+        else if (verdict.ofLimit >= kCloseShare)
+            narrow.push_back(verdict);
+    }
+    std::printf("\ntargets: %zu judged, %zu met, %zu missed\n", verdicts.size(), verdicts.size() - missed.size(),
+                missed.size());
+    printVerdicts("targets missed", missed);
+    printVerdicts("targets met with less than a tenth to spare", narrow);
+}
+
+// Runs the bench the first argument names, or the full run, and gives the
+// exit status.
+int runNamed(int argc, char** argv) {
     try {
         const std::string only = argc > 1 ? argv[1] : "";
         if (only == "selection") return runSelectionOnly();
@@ -565,3 +652,15 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The core is timed under the programs' heap settings, or the figures
+    // would describe a program nobody runs.
+    listora::applyHeapSettings();
+    const int status = runNamed(argc, argv);
+    // After an error a count of the targets judged so far would look complete.
+    if (status == 0) printSummary();
+    return status;
+}
